Binding a track to another object while the director's graph is built only swaps the stored reference. The running mixer was started on the old object, but it is later stopped on the new one, so the old object is never released. A paused director also leaves the new object untouched until something applies a frame again. Rebinding should end the track's mixing on the old object, begin it afresh on the new one, and show the current frame there at once, paused or not. Activation tracks should switch the new object immediately and leave the old one as it is. Binding the same object again should disturb nothing.

SetGenericBinding currently does bookkeeping and nothing more. Once the name has matched a track, it overwrites the object in the existing entry or pushes a new entry, and returns true. It never looks at graph_, so a graph that is already built does not learn that its track now belongs to a different object.

That matters because a mixer has a lifecycle tied to its object. The build step makes the mixer and calls OnGraphStart with whatever GetGenericBinding returns at that moment. destroyGraph looks the binding up again and passes that result to OnGraphStop and OnPlayableDestroy. If the binding changes in between, the start and the stop go to two different objects.

Take a track "tint" whose graph is built while it is bound to sky, and then bind it to sea. Under the present lines the mixer has received OnGraphStart(sky), and sea simply appears in the next ProcessFrame. At the end the mixer gets OnGraphStop(sea) and OnPlayableDestroy(sea). Nothing tells it to let go of sky, so anything it would undo on sky in those callbacks stays in place. Meanwhile sea is stopped without ever having been started.

With the new lines, the same call sends OnGraphStop(sky) and OnPlayableDestroy(sky) to the old mixer. A fresh mixer then gets OnGraphStart(sea), followed by one ProcessFrame on sea. When the graph ends later, the stop callbacks go to sea, which is now the object that this mixer was started on. Every mixer therefore sees one object from its start to its end, as long as that object lives.

The second gap is timing. Suppose a director is paused at 1.5, and an activation track has a clip from 1 to 3 without eases. If I bind an inactive object to that track, the present code leaves it inactive until something calls apply again, even though the clip covers the time. The new code finds a weight of 1 and calls setActive(true) inside the binding call. On a mixer track, the same clip arrives in the frame with weight 1 and local time 0.5.

I considered keeping the mixer instance and only calling OnGraphStop on the old object and OnGraphStart on the new one. That would skip OnPlayableDestroy for the old object, and a mixer may well do its restoring there. It would also carry over any values the mixer has captured from the first object. Making a new mixer through the track's own factory follows the same sequence as a stop and a rebuild, so existing mixers need no extra rules.

Calling Stop and Play from the binding call would be shorter, but it is wrong. It would rewind the time, restart the mixers of unrelated tracks and fire the stopped and played callbacks. Rebinding one track is not a change of play state, so I limit the work to the graph entries whose track has the given name. I loop over all of them, because nothing in the binding code prevents two tracks from sharing a name, and the binding belongs to both.

To apply one track without the others, I need the body of the loop in apply as a separate piece. The header stays as it is, so I put it in a free function in an unnamed namespace that takes the track, its mixer, the bound object and the time. apply then becomes a loop over that function. The muted check, the activation rule and the assembly of clip frames keep their order and conditions, so an ordinary tick gives the same results.

Starting and ending a mixer get small helpers as well. The build step and the rebinding both need to create a mixer and report its start, while destroyGraph and the rebinding both need the same pair of ending calls. With one definition of each, the two paths cannot drift apart. The muted check stays in the build step, since that is where it is decided whether an entry gets a mixer.

Muting needs some care in the rebinding. I replace a mixer only where the entry already has one, and I do not consult the muted flag for that. If a track is muted after the graph is built, its mixer moves to the new object but gets no frame, because the shared function returns early. When the track is unmuted, frames resume on the new object. An entry that was muted at build time still has no mixer after a rebinding, as today.

Whether the object has really changed is decided by comparing GetGenericBinding before and after the store, not by comparing the raw argument. Both reads go through Ref, which gives null for a destroyed object. Binding the same live object again therefore leaves the running mixer alone and adds no extra frame. Replacing a destroyed object with a live one does count as a change, and the old mixer is then ended with null, which is also what destroyGraph passes for a dead binding.

Binding null while the graph is built ends the mixer on the old object and starts a new one with no object, just as building with an unbound track does. For an activation track, a null object means there is nothing to switch. The object that an activation track gives up keeps its current active state. destroyGraph only deals with mixers and leaves activation objects alone, so I see no reason for a rebinding to be stricter than a stop.

One restriction comes with replacing the mixer: a mixer must not rebind its own track from inside ProcessFrame, because it would be destroyed during its own call. Stopping the director from there already has the same hazard, as destroyGraph clears the graph. I state this in a comment instead of building deferral for it, since TrackMixer receives no director and such a call is improbable. With no graph built, graph_ is empty, so binding before playback works exactly as before, and the content reader that throws on a false result still gets the same answer.

A test should use a recording mixer and check the exact sequence: start on the first object, stop and destroy on it at the rebinding, then start and one frame on the second, with the right weight and time. Ending the graph should then report only the second object. Further cases should rebind the same object and expect no calls, rebind an activation track on a paused director and expect an immediate switch, and mute a track after building to confirm that its new mixer stays quiet until the track is unmuted.

@@ -3,7 +3,8 @@
  * evaluating builds a graph with one entry per track. Each later tick moves the time on, handles
  * the end of the timeline, and then applies the new time: activation tracks switch their object on
  * or off, and other tracks hand their clips to a mixer. Stopping tears the graph down and rewinds.
- * Bindings are kept apart from the graph, by track name, so they outlast a stop.
+ * Bindings are kept apart from the graph, by track name, so they outlast a stop. Binding another
+ * object while the graph is built moves the track over to that object at once.
  */
 #include "platform/media/timeline.h"
 
@@ -27,6 +28,42 @@
     return static_cast<float>(w);
 }
 
+namespace {
+
+// Null when the track has no mixer of its own, as with activation tracks.
+std::unique_ptr<TrackMixer> startMixer(const TimelineTrack& t, GameObject* bound) {
+    if (!t.mixer) return nullptr;
+    auto mixer = t.mixer();
+    if (mixer) mixer->OnGraphStart(bound);
+    return mixer;
+}
+
+// The object must be the one the mixer was started on, so that it can undo what it did there.
+void endMixer(TrackMixer& mixer, GameObject* bound) {
+    mixer.OnGraphStop(bound);
+    mixer.OnPlayableDestroy(bound);
+}
+
+// Shows one track at the given time on its object.
+void applyTrack(const TimelineTrack& t, TrackMixer* mixer, GameObject* bound, double time) {
+    if (t.muted) return;
+    if (t.kind == TimelineTrackKind::Activation) {
+        if (!bound) return;
+        const bool on = std::any_of(t.clips.begin(), t.clips.end(),
+                                    [&](const TimelineClip& c) { return c.weightAt(time) > 0; });
+        // Set on a change alone, so an object is not switched again on each frame.
+        if (bound->activeSelf() != on) bound->setActive(on);
+        return;
+    }
+    if (!mixer) return;
+    std::vector<TimelineClipFrame> frames;
+    frames.reserve(t.clips.size());
+    for (const auto& c : t.clips) frames.push_back({&c, c.weightAt(time), time - c.start});
+    mixer->ProcessFrame(bound, frames, time);
+}
+
+} // namespace
+
 AssetKind TimelineAsset::kindValue() {
     static const AssetKind k = registerAssetKind("TimelineAsset");
     return k;
@@ -52,12 +89,28 @@
     const auto& tracks = playableAsset->tracks;
     if (std::none_of(tracks.begin(), tracks.end(), [&](const TimelineTrack& t) { return t.name == track; }))
         return false;
-    for (auto& b : bindings_)
-        if (b.track == track) {
-            b.object = Ref<GameObject>(object);
-            return true;
+    GameObject* const previous = GetGenericBinding(track);
+    const auto known = std::find_if(bindings_.begin(), bindings_.end(),
+                                    [&](const Binding& b) { return b.track == track; });
+    if (known != bindings_.end())
+        known->object = Ref<GameObject>(object);
+    else
+        bindings_.push_back({track, Ref<GameObject>(object)});
+    GameObject* const bound = GetGenericBinding(track);
+    if (bound == previous) return true;
+    // A built graph hands the track over: the old mixer ends on the old object, and a fresh one,
+    // with nothing kept from that object, starts on the new. The current frame is applied here
+    // since a paused director would not do it. A mixer must not rebind its own track from
+    // ProcessFrame, as it is destroyed here.
+    for (auto& r : graph_) {
+        if (r.track->name != track) continue;
+        if (r.mixer) {
+            endMixer(*r.mixer, previous);
+            r.mixer.reset();
+            r.mixer = startMixer(*r.track, bound);
         }
-    bindings_.push_back({track, Ref<GameObject>(object)});
+        applyTrack(*r.track, r.mixer.get(), bound, time_);
+    }
     return true;
 }
 
@@ -79,8 +132,7 @@
     for (const auto& t : playableAsset->tracks) {
         Running r;
         r.track = &t;
-        if (t.mixer && !t.muted) r.mixer = t.mixer();
-        if (r.mixer) r.mixer->OnGraphStart(GetGenericBinding(t.name));
+        if (!t.muted) r.mixer = startMixer(t, GetGenericBinding(t.name));
         graph_.push_back(std::move(r));
     }
 }
@@ -88,34 +140,14 @@
 void PlayableDirector::destroyGraph() {
     if (!built_) return;
     for (auto& r : graph_)
-        if (r.mixer) {
-            GameObject* bound = GetGenericBinding(r.track->name);
-            r.mixer->OnGraphStop(bound);
-            r.mixer->OnPlayableDestroy(bound);
-        }
+        if (r.mixer) endMixer(*r.mixer, GetGenericBinding(r.track->name));
     graph_.clear();
     built_ = false;
 }
 
 void PlayableDirector::apply() {
-    for (auto& r : graph_) {
-        const TimelineTrack& t = *r.track;
-        if (t.muted) continue;
-        GameObject* bound = GetGenericBinding(t.name);
-        if (t.kind == TimelineTrackKind::Activation) {
-            if (!bound) continue;
-            const bool on = std::any_of(t.clips.begin(), t.clips.end(),
-                                        [&](const TimelineClip& c) { return c.weightAt(time_) > 0; });
-            // Set on a change alone, so an object is not switched again on each frame.
-            if (bound->activeSelf() != on) bound->setActive(on);
-            continue;
-        }
-        if (!r.mixer) continue;
-        std::vector<TimelineClipFrame> frames;
-        frames.reserve(t.clips.size());
-        for (const auto& c : t.clips) frames.push_back({&c, c.weightAt(time_), time_ - c.start});
-        r.mixer->ProcessFrame(bound, frames, time_);
-    }
+    for (auto& r : graph_)
+        applyTrack(*r.track, r.mixer.get(), GetGenericBinding(r.track->name), time_);
 }
 
 // The time is not reset, so playing after a pause or a setTime goes on from there. The first frame
